The fault injection tests leave part of the seam's promise unproven. Reads, writes, truncates and closes should each be shown to fail on their own when that point is armed, with the file left untouched, and a failed close should still be shown to let the descriptor go. It should also be pinned down that arming a later call of one point counts that point's calls alone, and that a disarmed fault does not fire. Other tests rely on these faults to judge their callers, so the seam itself must be trustworthy. Existing checks stay.

The seam lets a test make a chosen platform call fail as if the system had refused it. Its header promises that a failing call does nothing and returns the code of the errno, with one exception: a close still lets the descriptor go. Tests of other code probably lean on that promise, because a fault that half performs its call would make a caller look wrong, or look right by accident.

The sequence after the failed seek is where the gap shows. It arms FaultPoint::kSeek, expects kGeneralFailure, and then expects Platform_Write to return 0, Platform_Close to return 0 and the file to read back as "a". The write and the close appear there only as calls that succeed. The descriptor is open, and the file holds a single known byte, so this is a natural spot to fail a read, a write and a truncate as well.

I put those three failures just before the successful write. At that moment the file holds "A" and the position is still 0. With kRead armed, Platform_Read returns 31. With kWrite armed, an attempt to write "x" returns 31 too, and with kTruncate armed, so does a truncate to 0. The count in done stays 0 and the file still reads "A". If the write had gone through, the file would hold "x", and if the truncate had, it would be empty.

The existing write then does a second job. It puts "a" at the current position, and the later check expects the whole file to be "a". If the failed read or the failed write had moved the position to 1, the result would be two bytes, "Aa", and that check would fail. So keeping the order of failures first and successful write last proves the position without another call.

The close needs separate treatment, because its failure is the one that still has an effect. I keep the successful close and its content check as they are, and open the file again afterwards. Checking only the return code would miss the interesting half of the promise, which is that the descriptor and its share markers are gone even though the caller gets kGeneralFailure.

I considered asking the system about the descriptor number directly, but Platform_Delete gives a better observation in the terms of this folder. Its header says that a file held by any open, this process included, is refused with 32. So I expect 32 while the file is open, then 31 from the armed close, then 0 from the next delete and no file left. The refusal beforehand matters: without it, a successful delete would not show that the close had released anything.

Next is the counting rule of Fault_Arm. The test introduced by the comment about the Nth call from now covers Fault_Arm_Any, which counts the calls of every point together. Fault_Arm promises something different: the Nth next call of one point. An implementation that shared one counter between the two would still satisfy a test that arms only the very next call, so a number greater than 1 and a call of another point in between are both needed.

I use a file holding "AB" and arm kRead for its second call with EACCES. The first one-byte read returns 0 and gives 'A'. A seek to position 1 follows and must return 0; if seeks were counted, the fault would hit there and the seek would return 5. The second read returns 5 and leaves c at 'A', and the third returns 0 and gives 'B'. Fault_Any_Fired must stay false, since it reports only the fault armed with Fault_Arm_Any. I do not check done after the failing read, because its value there would rest on a detail the header leaves open.

Disarming deserves its own test. The header says that an nth of 0 disarms, for a single point and for the any-point fault. I arm both kRename and kDelete, disarm only kRename, and expect the rename to return 0 while the delete still returns 31 and leaves the file in place. That shows that disarming one point does not clear another. Arming the any-point fault for the next call and then passing 0 must let a rename through with Fault_Any_Fired false. Finally, Fault_Disarm_All must clear an armed kDelete, so the delete returns 0. The present check after Fault_Disarm_All looks only at Fault_Any_Fired, so it says nothing about a point armed by itself.

The new cases need the result codes 5 and 32, so I name them beside kGeneralFailure as kAccessDenied and kSharingViolation. The existing read in the any-point test compares against a bare 5 for the same EACCES fault, and it should use the same name. The expected value there stays 5.

All of this stays in the tests, and no seam or platform function has to change. The expectations come from the headers and from results the neighbouring checks already rely on, such as EIO giving kGeneralFailure. I keep every read and write to one byte, so a case does not depend on how a longer transfer might be split into system calls.

@@ -15,6 +15,8 @@
 
 constexpr uint16_t kReadWriteDenyNone = 0x42;
 constexpr uint16_t kGeneralFailure = 31;  // EIO
+constexpr uint16_t kAccessDenied = 5;     // EACCES
+constexpr uint16_t kSharingViolation = 32;
 
 class FaultSeam : public ::testing::Test {
  protected:
@@ -63,9 +65,50 @@
   Fault_Arm(FaultPoint::kSeek, 1, EIO);
   EXPECT_EQ(Platform_Seek(fd, 1, SEEK_SET, at), kGeneralFailure);
   uint32_t done = 0;
+  // Nor does a failed read, write or cut move it or change the file: the
+  // write after them still replaces the only byte.
+  char c = 0;
+  Fault_Arm(FaultPoint::kRead, 1, EIO);
+  EXPECT_EQ(Platform_Read(fd, &c, 1, done), kGeneralFailure);
+  Fault_Arm(FaultPoint::kWrite, 1, EIO);
+  EXPECT_EQ(Platform_Write(fd, "x", 1, done), kGeneralFailure);
+  EXPECT_EQ(done, 0u);
+  Fault_Arm(FaultPoint::kTruncate, 1, EIO);
+  EXPECT_EQ(Platform_Truncate(fd, 0), kGeneralFailure);
+  EXPECT_EQ(t.Read("a"), "A");
   EXPECT_EQ(Platform_Write(fd, "a", 1, done), 0);
   EXPECT_EQ(Platform_Close(fd), 0);
   EXPECT_EQ(t.Read("a"), "a");
+
+  // A failed close still lets the descriptor go: the file, refused to a
+  // delete while it is open, can be deleted afterwards.
+  ASSERT_EQ(Platform_Open(t.Path("a"), kReadWriteDenyNone, OpenAction::kOpenExisting, fd), 0);
+  EXPECT_EQ(Platform_Delete(t.Path("a")), kSharingViolation);
+  Fault_Arm(FaultPoint::kClose, 1, EIO);
+  EXPECT_EQ(Platform_Close(fd), kGeneralFailure);
+  EXPECT_EQ(Platform_Delete(t.Path("a")), 0);
+  EXPECT_FALSE(t.Exists("a"));
+}
+
+// A point armed by itself counts its own calls only.
+TEST_F(FaultSeam, NthCallOfOnePoint) {
+  t.Write("a", "AB");
+  int fd = -1;
+  ASSERT_EQ(Platform_Open(t.Path("a"), kReadWriteDenyNone, OpenAction::kOpenExisting, fd), 0);
+  Fault_Arm(FaultPoint::kRead, 2, EACCES);
+  char c = 0;
+  uint32_t done = 0;
+  EXPECT_EQ(Platform_Read(fd, &c, 1, done), 0);
+  EXPECT_EQ(c, 'A');
+  // The seek is no read, so the fault waits for the next read.
+  int64_t at = 0;
+  EXPECT_EQ(Platform_Seek(fd, 1, SEEK_SET, at), 0);
+  EXPECT_EQ(Platform_Read(fd, &c, 1, done), kAccessDenied);
+  EXPECT_EQ(c, 'A');
+  EXPECT_FALSE(Fault_Any_Fired());
+  EXPECT_EQ(Platform_Read(fd, &c, 1, done), 0);
+  EXPECT_EQ(c, 'B');
+  EXPECT_EQ(Platform_Close(fd), 0);
 }
 
 // "The Nth call from now" counts the calls of every point together.
@@ -79,7 +122,7 @@
   EXPECT_FALSE(Fault_Any_Fired());
   char c = 0;
   uint32_t done = 0;
-  EXPECT_EQ(Platform_Read(fd, &c, 1, done), 5);
+  EXPECT_EQ(Platform_Read(fd, &c, 1, done), kAccessDenied);
   EXPECT_EQ(done, 0u);
   EXPECT_TRUE(Fault_Any_Fired(&where));
   EXPECT_EQ(where, FaultPoint::kRead);
@@ -96,5 +139,25 @@
   EXPECT_FALSE(Fault_Any_Fired());
 }
 
+// A disarmed fault does not fire; disarming one point leaves the others.
+TEST_F(FaultSeam, DisarmedFaultDoesNotFire) {
+  t.Write("a", "A");
+  Fault_Arm(FaultPoint::kRename, 1, EIO);
+  Fault_Arm(FaultPoint::kDelete, 1, EIO);
+  Fault_Arm(FaultPoint::kRename, 0, EIO);
+  EXPECT_EQ(Platform_Rename(t.Path("a"), t.Path("b")), 0);
+  EXPECT_EQ(Platform_Delete(t.Path("b")), kGeneralFailure);
+  EXPECT_TRUE(t.Exists("b"));
+
+  Fault_Arm_Any(1, EIO);
+  Fault_Arm_Any(0, EIO);
+  EXPECT_EQ(Platform_Rename(t.Path("b"), t.Path("a")), 0);
+  EXPECT_FALSE(Fault_Any_Fired());
+
+  Fault_Arm(FaultPoint::kDelete, 1, EIO);
+  Fault_Disarm_All();
+  EXPECT_EQ(Platform_Delete(t.Path("a")), 0);
+}
+
 }  // namespace
 }  // namespace zelnor
